The overwrite question is tested for the answer No, but not for Yes, on both program and EEPROM saves. A save that asked and then wrote nothing would go unnoticed. Please cover accepting the overwrite: the existing file is replaced and becomes the current one.

The EEPROM overwrite test answers the question with `false` and ends by checking that `e.bin` still holds "old". The program-file check just ahead of `HexLimitCase` is of the same kind: the status still names `kBlinkHex`, so the save changed nothing. Both outcomes would also hold if the save commands treated Yes like No. The answer that actually destroys a file's old content is therefore the one without a check.

For the program file I want a test of its own, because it needs a different starting point. It opens `kBlinkBin` with filter 1 and saves over an `old.bin` that holds "old", again with filter 1, answering `true`. The first 194 bytes written must equal `kBlinkBin`. I compare only those bytes because the rest of a saved BIN file depends on how much flash the saver writes, which this test is not about. `ProgramFileName` must then be the replaced file.

For the EEPROM file it is simpler to go on in the same test, since `e.bin` is still there after the refusal. The second save gives the same name and answers `true`. No filter is scripted, and `ScriptedPrompter` then keeps the start filter, which is probably still the HEX one. The content should therefore begin with a colon in spite of the `.bin` name. With the present lines the last known content of `e.bin` is "old". With the new ones it is a HEX file, and `EepromFileName` is the path of `e.bin`.

In both places I also check that the last thing shown is a `Kind::Question`. This pins down two things at once: the question really was asked before the file was replaced, and no failure message followed it. Wording, icon and default button do not depend on the answer, so I do not check them again for Yes. The program itself needs no change for this.

@@ -251,6 +251,20 @@
   EXPECT_EQ(ReadAll(existing), "keep");
   EXPECT_EQ(rig.engine.ProgramFileName, kBlinkHex);
   EXPECT_EQ(rig.app.Status(), "  " + kBlinkHex);
+}
+
+TEST(SaveFile, AcceptingToOverwriteReplacesTheFile) {
+  AppRig rig(kMega8);
+  Open(rig, kBlinkBin, 1);
+  const QString existing = rig.path("old.bin");
+  WriteAll(existing, "old");
+  rig.prompter.fileNames.push_back(existing);
+  rig.prompter.filterChoices.push_back(1);
+  rig.prompter.answers = {true};
+  rig.app.SaveFile();
+  EXPECT_EQ(rig.prompter.shown.back().kind, Kind::Question); // no message after it
+  EXPECT_EQ(ReadAll(existing).left(194), ReadAll(kBlinkBin));
+  EXPECT_EQ(rig.engine.ProgramFileName, existing);
 }
 
 struct HexLimitCase {
@@ -350,6 +364,13 @@
   rig.app.SaveEepromFile();
   EXPECT_EQ(rig.lastShown().section('|', 0, 1), "  Save EEPROM File|Over-write exiting file");
   EXPECT_EQ(ReadAll(rig.path("e.bin")), "old");
+  // Yes replaces the file, as HEX: the filter chooses the format.
+  rig.prompter.fileNames.push_back(rig.path("e.bin"));
+  rig.prompter.answers = {true};
+  rig.app.SaveEepromFile();
+  EXPECT_EQ(rig.prompter.shown.back().kind, Kind::Question); // no message after it
+  EXPECT_TRUE(ReadAll(rig.path("e.bin")).startsWith(':'));
+  EXPECT_EQ(rig.engine.EepromFileName, rig.path("e.bin"));
 }
 
 TEST(EepromFiles, FailedOpenBlanksOnlyTheEepromArea) {
